The program's windows use one style and the program's own faces on every machine, but their colours still come from the desktop theme. On a dark desktop the menus, dialogs and tooltips turn dark, and a theme with unusual colours can make them hard to read or clash with the parts the program colours itself. Give the widgets fixed colours of the program's own: black text on light grey, white fields, a blue selection and grey text for disabled items. Tooltips should follow too. The style, the font and the sizes of the windows stay as they are.

The function applyProgramLook makes the program look alike on every machine. It creates the Fusion style, sets it on the application, and then sets the widget font to the sans face from widgetFont. The comment above it gives the reason: bars, rows and panels must take the same room whatever desktop theme and fonts the machine has. That settles the sizes, but the function sets no palette, so the colours are still left to the environment.

The cause lies in how Qt builds the application palette. A style supplies a standard palette, but where the platform theme has a palette of its own, Qt prefers the theme's colours and uses the style's only for what the theme leaves out. Choosing Fusion therefore fixes the shapes of the widgets and not their colours. This matters here because the program colours some parts itself: setMessageRows, for instance, takes an explicit text colour and background colour from the shell. Those parts sit beside widgets whose colours nobody in the program has chosen.

The obvious short solution is to pass the style's standardPalette to QApplication::setPalette. I decide against it, because in newer versions of Qt the palette that Fusion returns itself depends on whether the desktop asks for a light or a dark scheme. The same dark desktop would then give dark widgets again by another route. A small table of roles and colours in this file does not depend on the desktop or on the Qt version, and it can be read at a glance.

The table has to be complete. When an application palette is set, Qt fills any role that was not set explicitly from the base palette, which brings the theme back for that role. A half-filled table could be worse than none: black text from the program on a dark button from the theme is unreadable. So I give a colour to each role, including the bevel shades, links, placeholder text and the two tooltip roles. Qt 6.6 adds an Accent role that older versions do not know, so it needs a version check. I let it take the Highlight colour of the same colour group, which keeps selections and accents in step.

Disabled widgets need their own values. QPalette::setColor without a group writes the active, inactive and disabled groups alike, so with that call alone a greyed menu item would be as black as an enabled one. A second, shorter table therefore overrides the disabled group for the three text roles, the field background, two shades and the selection. It has to be applied after the first table, because the first would otherwise overwrite it.

Tooltips are a separate case. QToolTip keeps a palette of its own, which a platform theme can fill, so the application palette does not reliably reach it. Toolbar buttons get tooltips through setToolTip, so I also hand the same palette to QToolTip::setPalette. The palette goes on after the style, since setting a style can make Qt work out the application palette anew. A call without a class name also replaces class-specific palettes, so a theme's special menu colours do not survive either.

Take a desktop theme whose Window colour is 0x2d2d2d and whose WindowText is 0xffffff. At present a dialog there has white text on that dark grey, while a light desktop gives dark text on a light background. With the fixed palette both desktops give WindowText 0x000000 on Window 0xefefef. For a disabled button, ButtonText becomes 0xbebebe on a Button colour of 0xefefef, where today it is whatever grey the theme has.

There is a cost: someone who runs a dark desktop on purpose no longer gets dark windows from this program. I accept that, because the function already overrides the desktop's style and font for the sake of one look, and colours that follow the theme are the exception to that rule. Sizes should not move, since a palette plays no part in Fusion's metrics and the font call stays the same. The entry points of the kit keep their signatures, and makeApplication already calls applyProgramLook, so its callers need no change.

A test can make an application, set a palette with a dark Window colour, call applyProgramLook and check that QApplication::palette() gives 0xefefef for Window and 0x000000 for WindowText. It should also check that the disabled ButtonText differs from the active one, and that QToolTip::palette() has the program's ToolTipBase. Existing tests that look at widget colours in a run without a display probably still hold, as the values are close to Fusion's usual light ones, but that has to be checked.

@@ -1,10 +1,13 @@
 // The window kit made of Qt widgets, and the entry the program looks up
 // when it loads this library.
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include "platform/program_fonts.h"
 #include "platform/window/main_window.h"
@@ -13,6 +16,45 @@
 
 namespace kest::platform {
 namespace {
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The colours of the program's widgets: black on light grey, white fields
+// and a blue selection. Every role is given: one left out would take the
+// colour of the desktop theme.
+constexpr RoleColour kWidgetColours[] = {
+    {QPalette::Window, 0xefefef},      {QPalette::WindowText, 0x000000},
+    {QPalette::Base, 0xffffff},        {QPalette::AlternateBase, 0xf7f7f7},
+    {QPalette::Text, 0x000000},        {QPalette::PlaceholderText, 0x808080},
+    {QPalette::Button, 0xefefef},      {QPalette::ButtonText, 0x000000},
+    {QPalette::Light, 0xffffff},       {QPalette::Midlight, 0xcacaca},
+    {QPalette::Mid, 0xb8b8b8},         {QPalette::Dark, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676},      {QPalette::BrightText, 0xffffff},
+    {QPalette::Highlight, 0x308cc6},   {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Link, 0x0000ff},        {QPalette::LinkVisited, 0xff00ff},
+    {QPalette::ToolTipBase, 0xffffdc}, {QPalette::ToolTipText, 0x000000},
+};
+// What differs in a widget that is disabled.
+constexpr RoleColour kDisabledColours[] = {
+    {QPalette::WindowText, 0xbebebe}, {QPalette::Text, 0xbebebe}, {QPalette::ButtonText, 0xbebebe},
+    {QPalette::Base, 0xefefef},       {QPalette::Dark, 0xbebebe}, {QPalette::Shadow, 0xb1b1b1},
+    {QPalette::Highlight, 0x919191},
+};
+
+QPalette widgetPalette() {
+    QPalette palette;
+    for (const RoleColour& c : kWidgetColours) palette.setColor(c.role, QColor(c.colour));
+    for (const RoleColour& c : kDisabledColours) palette.setColor(QPalette::Disabled, c.role, QColor(c.colour));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6; here it is the colour of the selection.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+#endif
+    return palette;
+}
 
 class QtWindowKit final : public WindowKit {
   public:
@@ -49,9 +91,14 @@
 // One style and the program's own faces: the window's bars, rows and
 // panels take the same room on every machine, whatever desktop theme and
 // fonts it has, so that its panels have the sizes of the pictures of a run
-// without a display.
+// without a display. The colours are the program's own as well; they are set
+// after the style, and once more for the tooltips, which keep a palette of
+// their own.
 void qt::applyProgramLook() {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    const QPalette palette = widgetPalette();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
     QApplication::setFont(widgetFont(Face::Sans));
 }
 
